The module library tests check right after a load that the nine commands are registered and mapped. After an unload, however, none of them looks at whether the host still has those commands. A command left behind in the input binding manager or in the level editor's global actions can therefore go unnoticed, although its action points into a library that is gone. The tests should show that unloading takes back every registration and mapping, that each reload brings the same commands, that loading a running module adds none, and that the bake chord works only while the module is loaded.

The first test looks closely at the commands after a load: it fetches the level editor's global actions, asks `FInputBindingManager` for the commands in the module's context, and checks that each one is mapped. That covers one direction only. The three-round test has a comment claiming that every load registers working commands again and every unload removes the library, but what directly follows `UnloadModule` there is a single check that `IsMapped()` is false.

`IsMapped()` says something about the process's memory map and nothing about the host's tables. A `FUICommandList` that keeps a mapping does not keep a shared library open, so the library can leave the process while an action with code in it stays in the global list. `IModuleInterface` documents that `ShutdownModule` must take back everything that `StartupModule` gave to the host. The commands are the most visible part of that, so they deserve a direct check.

As an example, suppose a shutdown forgets to unmap one command called `Foo`. Under the present lines, the end of a round sees `UnloadModule` return true and `IsMapped()` return false, and the round passes. The next load creates new command objects, so the stale mapping probably does not collide with them either. With the new check, the host's view after the unload is a list holding "Mapped: Foo", it is compared with an empty list, and the failure message names the command that was left.

I want one description of what the host knows, usable both while the module is loaded and after it is gone. `HostCommands` therefore returns text lines: "Registered: " plus the name for each command in the module's context of the binding manager, then "Mapped: " plus the name for each command in the global actions whose `GetBindingContext()` is the module. The fixture is the right home for it, because several tests need it and `FLines` already compares and prints well in gtest.

The obvious alternative is to keep the `TSharedRef<FUICommandInfo>` objects from before the unload and ask `IsActionMapped` for each of them afterwards. I decide against it for two reasons. It holds references to the module's commands across the very unload under test, which muddies what the test shows. It also finds only the objects that I kept, whereas walking `GetMappedCommands()` finds any command of that context, including one from an earlier round.

Both `HostCommands` and the first test need the global actions, so the expression that loads `LevelEditor` and takes its command list moves into `GlobalActions`. The first test keeps its `Actions` variable and its per-command checks. I also let it check that `HostCommands()` has 18 entries, which are the nine registered commands and the nine mapped ones. That ties the helper to the existing count, so a helper that always returned an empty list could not make the later comparisons pass unnoticed.

In the three-round test I record `HostCommands()` in round 0 and compare every round with it. Both the binding manager and the command list document that they return commands in the order of registration or mapping, so I can compare the lists as they are, without sorting. A load that dropped a command in round 1 would otherwise show up only if it were one of the chords that the round happens to press. At the end of each round the same list must be empty, which covers an unload after the commands have run and been undone.

A module that is unloaded without having run anything is a separate case, so it gets its own test. It also covers loading twice: `LoadModule` is documented to return the running instance, so the second call must give the same address and leave `HostCommands()` unchanged. After the unload I check that the manager no longer reports the module as loaded and that `GetContextByName` returns nothing. The last point matters because an empty context would also produce no "Registered: " lines, although the context object itself would still be there. A second `UnloadModule` then returns false, as its declaration says for a module that is not loaded.

The other new test looks at the same promise from the user's side, through the keyboard. It places and selects a mesh with the `Doubled` transform before the module is loaded at all, and presses the bake chord. Nothing may handle it. It then loads and unloads the module without pressing anything, and the chord must again go unhandled, with no toast shown. Only after the second load does the chord bake, and `Toasts()` then holds exactly "Baked 1 mesh(es)".

For that input the order is what counts. The actor and its mesh exist before the library does, so the test also shows that the module acts on the selection it finds and does not depend on having been present when the selection was made. With a single placement the mesh is not shared, so I expect no dialog and no mention of a new asset in the toast. Undo then has to bring the component back to `Doubled`, which shows that this bake was an ordinary transaction.

I leave the second chord of the round test, Control with `NumPadNine`, out of the unloaded checks. Whether the host itself gives that chord a meaning still has to be checked, and a test about the module should not depend on the answer. The command lists cover it anyway: if its mapping survived an unload, `HostCommands()` would name it.

All of this stays within what the headers promise and what the tests already rely on, so it should pass with the module as it stands. The part that rests on inference is that shutdown unmaps all nine commands and not just the bake command. The contract of `ShutdownModule` demands it, and an action left in the global list would probably crash once its code is gone. If that check ever fails, the module is what needs mending.

@@ -81,6 +81,33 @@
 		return FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(Key, FModifierKeysState::FromMask(Modifiers)));
 	}
 	static bool PressBake() { return Press(EKeys::B, EModifierKey::Control | EModifierKey::Shift); }
+
+	/// The level editor's global actions, in which the module maps its commands.
+	static TSharedRef<FUICommandList> GlobalActions()
+	{
+		return FModuleManager::Get()
+			.LoadModuleChecked<FLevelEditorModule>(TEXT("LevelEditor"))
+			.GetGlobalLevelEditorActions();
+	}
+
+	/// The module's commands that the host knows: those in the input binding manager, each as "Registered: name", then
+	/// those in the global actions, each as "Mapped: name".
+	static FLines HostCommands()
+	{
+		FLines Result;
+		for (const TSharedRef<FUICommandInfo>& Command : FInputBindingManager::Get().GetCommandInfosFromContext(Module))
+		{
+			Result.push_back("Registered: " + Utf8(Command->GetCommandName().ToString()));
+		}
+		for (const TSharedRef<const FUICommandInfo>& Command : GlobalActions()->GetMappedCommands())
+		{
+			if (Command->GetBindingContext() == Module)
+			{
+				Result.push_back("Mapped: " + Utf8(Command->GetCommandName().ToString()));
+			}
+		}
+		return Result;
+	}
 };
 
 TEST_F(ModuleLibrary, IsLoadedByNameAndMapsItsCommands)
@@ -89,8 +116,7 @@
 	ASSERT_FALSE(IsMapped()) << "this program does not link it";
 	FModuleManager::Get().LoadModuleChecked(Module);
 	EXPECT_TRUE(IsMapped());
-	const TSharedRef<FUICommandList> Actions =
-		FModuleManager::Get().LoadModuleChecked<FLevelEditorModule>(TEXT("LevelEditor")).GetGlobalLevelEditorActions();
+	const TSharedRef<FUICommandList> Actions = GlobalActions();
 	const TArray<TSharedRef<FUICommandInfo>> Commands = FInputBindingManager::Get().GetCommandInfosFromContext(Module);
 	// Exactly nine commands must be registered in the module's context, and each one must be bound
 	// in the level editor's global actions.
@@ -99,15 +125,23 @@
 	{
 		EXPECT_TRUE(Actions->IsActionMapped(Command)) << Command->GetCommandName();
 	}
+	// Nine registered and nine mapped; the tests below rely on this list to see what an unload leaves.
+	EXPECT_EQ(HostCommands().size(), 18u);
 }
 
 TEST_F(ModuleLibrary, WorksEachTimeItIsLoadedAndLeavesTheProcessEachTimeItIsUnloaded)
 {
 	// Three rounds show that every load registers working commands again and every unload removes
 	// the library from the process.
+	FLines FirstCommands;
 	for (int32 Round = 0; Round < 3; ++Round)
 	{
 		FModuleManager::Get().LoadModuleChecked(Module);
+		if (Round == 0)
+		{
+			FirstCommands = HostCommands();
+		}
+		EXPECT_EQ(HostCommands(), FirstCommands) << "in round " << Round;
 		GEditor->SelectNone();
 		// A different name each round gives each round a new asset.
 		UStaticMesh* const Rock = MakeMesh(*FString::Printf(TEXT("Rock%d"), Round));
@@ -133,6 +167,7 @@
 		// round.
 		EXPECT_TRUE(FModuleManager::Get().UnloadModule(Module));
 		ASSERT_FALSE(IsMapped()) << "something in the host holds the library";
+		EXPECT_EQ(HostCommands(), FLines()) << "in round " << Round;
 	}
 }
 
@@ -162,6 +197,41 @@
 	Transactions().Reset();
 }
 
+TEST_F(ModuleLibrary, TakesItsCommandsBackWhenItIsUnloaded)
+{
+	IModuleInterface* const Running = &FModuleManager::Get().LoadModuleChecked(Module);
+	const FLines Loaded = HostCommands();
+	ASSERT_FALSE(Loaded.empty());
+	// Loading a running module returns its instance and registers nothing a second time.
+	EXPECT_EQ(&FModuleManager::Get().LoadModuleChecked(Module), Running);
+	EXPECT_EQ(HostCommands(), Loaded);
+
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule(Module));
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(Module));
+	// An empty context would show no commands either, so the context itself must be gone too.
+	EXPECT_FALSE(FInputBindingManager::Get().GetContextByName(Module).IsValid());
+	EXPECT_EQ(HostCommands(), FLines());
+	EXPECT_FALSE(FModuleManager::Get().UnloadModule(Module)) << "it is not loaded any more";
+}
+
+TEST_F(ModuleLibrary, HandlesTheBakeChordOnlyWhileItIsLoaded)
+{
+	// The mesh is placed and selected before the module is there.
+	UStaticMeshComponent* const Component = PlaceSelected(MakeMesh(TEXT("Rock")), Doubled);
+	EXPECT_FALSE(PressBake());
+
+	FModuleManager::Get().LoadModuleChecked(Module);
+	ASSERT_TRUE(FModuleManager::Get().UnloadModule(Module));
+	EXPECT_FALSE(PressBake());
+	EXPECT_EQ(Toasts(), FLines());
+
+	FModuleManager::Get().LoadModuleChecked(Module);
+	EXPECT_TRUE(PressBake());
+	EXPECT_EQ(Toasts(), (FLines{"Baked 1 mesh(es)"}));
+	EXPECT_TRUE(Undo());
+	EXPECT_EQ(Component->GetComponentTransform(), Doubled);
+}
+
 TEST_F(ModuleLibrary, NeedsHostLibrariesAndTheLanguageRuntimeOnly)
 {
 	// Host libraries, the C++ and C runtimes, libm, libgcc_s and the dynamic loaders for x86-64
